The shareFrames tests barely check that frames arrive in device order. Two frames for one device are only rejected when that device is the sole one, so a matcher that merely counts frames would pass. Pin down order and rejection with several devices, because wrong shares credit frames to the wrong device.

The check for two frames that belong to one device passes frame(2, {1}) and frame(2, {2}) against a list with a single device. There are more frames than devices, so a matcher that only compares the two counts returns nullopt and passes. The rule that matters is that one device cannot take two frames, and this input does not isolate it. Order is similarly weak: the twins check expects 0 and 1 for two frames, but both devices there are identical, so nothing shows what order does between different devices.

The library hands out frames in device order and leaves out devices that were sent nothing, so order is part of the matching. The twins check already relies on this, because without order the two frames could also be swapped, which would be ambiguous. I therefore want cases where order alone decides. With devices holding panels 1 and 2, then 3 and 4, then 1 and 2 again, a frame with ID 1 fits the first and the last device. Followed by a frame with ID 3, it must belong to device 0, giving 0 and 1. Preceded by that frame, it must belong to device 2, giving 1 and 2. On its own it stays ambiguous and gives nullopt.

For the rejections I keep the single-device checks and add a list of two different devices. Frames with IDs 1 and 2 still give nullopt there, although the counts now match, because both IDs belong to the first device. Frames with IDs 3 and 1 each fit a device, but in the wrong order, so they give nullopt as well. A frame with ID 5 after a fitting one must make the whole result nullopt, not a partial list.

I considered changing the single-device list itself, but that would weaken what the existing checks cover. The expected values follow from the documented contract of shareFrames, which returns nothing when the frames fit in several ways or in none. I expect the implementation to meet them already, but running the tests still has to confirm that.

@@ -61,6 +61,17 @@
     EXPECT_EQ(shareFrames({frame(1, {65535})}, {device(2, {-1})}), (Shares{{0}}));
 }
 
+TEST(MirrorctlFrameShares, orderTellsTheDevice) {
+    // The outer devices are alike. Frames come in device order, so the middle device's frame tells
+    // which of the two the other frame belongs to.
+    const std::vector<config::DeviceEntry> devices = {device(2, {1, 2}), device(2, {3, 4}),
+                                                      device(2, {1, 2})};
+    EXPECT_EQ(shareFrames({frame(2, {1}), frame(2, {3})}, devices), (Shares{{0, 1}}));
+    EXPECT_EQ(shareFrames({frame(2, {3}), frame(2, {1})}, devices), (Shares{{1, 2}}));
+    // Without the middle device's frame, nothing tells the outer devices apart.
+    EXPECT_EQ(shareFrames({frame(2, {1})}, devices), std::nullopt);
+}
+
 TEST(MirrorctlFrameShares, severalWaysAreNone) {
     const std::vector<config::DeviceEntry> twins = {device(2, {1, 2}), device(2, {1, 2})};
     // A single frame that fits both twins is ambiguous. A second frame lets each twin take one.
@@ -75,4 +86,10 @@
     EXPECT_EQ(shareFrames({frame(2, {2, 1})}, devices), std::nullopt);
     EXPECT_EQ(shareFrames({frame(2, {1, 1})}, devices), std::nullopt);
     EXPECT_EQ(shareFrames({frame(2, {1}), frame(2, {2})}, devices), std::nullopt);
+    // Two frames for one device stay foreign when there are as many devices as frames.
+    const std::vector<config::DeviceEntry> pair = {device(2, {1, 2}), device(2, {3, 4})};
+    EXPECT_EQ(shareFrames({frame(2, {1}), frame(2, {2})}, pair), std::nullopt);
+    // So do frames against the device order, and a fitting frame does not save a foreign one.
+    EXPECT_EQ(shareFrames({frame(2, {3}), frame(2, {1})}, pair), std::nullopt);
+    EXPECT_EQ(shareFrames({frame(2, {1}), frame(2, {5})}, pair), std::nullopt);
 }
